While a page loads, the link preview gives no sign of it: after opening a link or pressing reload, the user cannot tell a slow page from a finished one. The toolbar also names the page by its title alone. A title that is too long is cut off without a mark, and the page's address appears nowhere. Show in the preview that a load is running, until it succeeds, fails or is stopped. Show the address of the displayed page below its title, mark shortened text, and make the full title and address readable on hover. The title label's text and the window title must stay as they are.

The preview already learns everything it needs about a load. The listener that the constructor hands to the page passes each status and error domain to loadingChanged. According to the comment above that function, a start only hides an error panel left by an earlier failure, and a stop leaves everything as it is. A running load therefore has no visible form of its own. On a slow connection the user looks at an empty or old page and has no way to know whether to wait.

The second gap is in the toolbar's label. m_title is a plain QLabel with an Ignored horizontal size policy, so the layout may make it narrower than its text. QLabel does not elide, so the text simply ends at the edge of the label. A page title of 600 pixels in a label of 300 pixels loses its second half, and nothing tells the reader that there was more.

The address is missing altogether. The label starts with titleText for the link, and after a load it shows the page's own title or the fallback. Once the user has followed links inside the page, the place they have reached is known only to m_page->url(). openInBrowser reads that value, but the user sees it only after leaving the preview.

These gaps belong together, because in each case the preview knows something about its page and does not say it. The class declaration has to stay as it is, since the header does not change here. I therefore have no new members or private functions and put the new parts into an unnamed namespace in this file: two small widgets and one helper function. Neither widget declares signals or slots, so neither needs Q_OBJECT.

For the label I derive PageLabel from QLabel and keep it behind m_title. titleLabel() hands that pointer to tests and to the screenshot tour, and they probably compare its text(). PageLabel therefore stores the whole title with setText and shortens it only while painting. Putting an already elided string into the label would be simpler, but it would change text(). The window title, which is taken from m_title->text(), would then depend on the width of the toolbar.

PageLabel draws two lines: the title in the label's font, and the address below it at 0.85 of that font's pixel size in the secondary label colour. I considered a second QLabel for the address, but loadingChanged would have to find it through an object name, because there is no member for it. With a single widget, showPage sets title and address together and they cannot drift apart. The colour is read from the design token during painting, so a palette change needs no extra handling.

Both lines are elided on the right. For an address this keeps the scheme and the host, which say the most about where the user is. The full title and the full address go into the tooltip. A tooltip accepts rich text, so I build it as two paragraphs and escape both strings. A title that contains angle brackets then reads as it was written. The address also becomes the accessible description, so a screen reader can reach it as well.

The address itself follows the rule that openInBrowser uses today: the page's present URL if allowsURL accepts it, otherwise the link the preview was made with. I move that rule into presentAddress and call it from both places. When a page has just been shown, the toolbar thus names the address that the browser button would open. The result of openInBrowser stays the same, including the case without a page, where the empty QUrl fails allowsURL and the link is sent.

For the running load I add LoadingLine, a widget 2 pixels high between the toolbar and the separator. A segment in the accent colour crosses it every 1200 milliseconds. The page interface reports states but no percentage, so a bar that fills up would have to invent its progress. The widget retains its size while hidden, and the toolbar's bottom margin gives up the same 2 pixels. The page area therefore does not jump when a load starts or ends. The second text line may still make the toolbar somewhat taller than before, but that height is constant.

Visibility is the whole state of the line. The listener calls setVisible with the comparison status == MomentLinkPage::Status::started before it calls loadingChanged. Success, failure and stop all hide the line, and this also holds where loadingChanged returns early. The animation starts in showEvent and stops in hideEvent. This matters because the first load begins in the constructor, before the preview is on screen: the line is then marked to be shown, and the animation starts when the window appears. It also means that no timer runs for a preview that is hidden.

Two examples make the difference concrete. For a link with host h and path /a whose page has the title T, the label today reads h at first and T after the load, and the path is never seen. With the change, text() is still h and then T, while the full address stands below it from the beginning. For a preview 1000 pixels wide, the segment is 300 pixels wide. Its left edge is at -300 at the start of a sweep, at 350 halfway and at 1000 at the end, so it enters and leaves completely.

A failure that produces a message needs some thought. The title and the back button keep their earlier state in that case, and the address should do the same, because a new address under an old title would describe no page at all. showPage is therefore called only at the point where the title is set now. A server's own error page reaches that point too, so it gets its address like any other page. A mailto link, which allowsURL rejects, keeps the title 链接 and shows the link itself below it.

Lifetime needs a check because the listener now captures a pointer to the line. The line is a child of the preview, and the destructor resets m_page before any child widget is deleted. A page that reports a state while it is being destroyed therefore still finds the line alive. The line also has to exist before the page is made, so I create it just ahead of the module entry lookup. The comment about why the load comes last should mention it too.

A test can pin this down without new accessors. The line gets the object name loadingLine, so a test can find it and expect isHidden() to be false after started and true after succeeded, failed and stopped. For the label, a test should set a long title in a narrow preview and expect text() and the window title to be the whole title. The tooltip should contain the escaped title and the address, and a failure with a message should leave the tooltip as it was. A check that the line's height stays reserved while it is hidden would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview window around a page object that comes from the web module, and follows that
- * page's loads. The constructor lays out the toolbar above a stack of error panel and page, wires
- * the buttons and starts the load last. From then on loadingChanged receives the load states and
- * either switches the error panel or refreshes the title and the back button. Without the module
+ * page's loads. The constructor lays out the toolbar, a line that moves while a load runs, and a
+ * stack of error panel and page. It wires the buttons and starts the load last. From then on each
+ * load state shows or hides the line and goes to loadingChanged, which either switches the error
+ * panel or refreshes the title, the address and the back button. Without the module
  * m_page stays null, so the button handlers test it first, and opening in the browser falls back
  * to the link itself.
  */
@@ -16,15 +17,141 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// The toolbar's label for the page: its title and, below that, its address in a smaller type. A
+// line that does not fit ends in an ellipsis, but only as painted: text() stays the whole title.
+// The tooltip has both in full.
+class PageLabel : public QLabel {
+public:
+    explicit PageLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that the buttons leave, however long the title is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showPage(const QString& title, const QUrl& address)
+    {
+        m_address = address.toDisplayString();
+        setText(title);
+        setAccessibleDescription(m_address);
+        // Tooltips may be rich text, so a title with angle brackets has to be escaped to be read
+        // as it is.
+        setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(title.toHtmlEscaped(), m_address.toHtmlEscaped()));
+        // setText repaints nothing when only the address has changed.
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(QLabel::sizeHint().width(), fontMetrics().height() + QFontMetrics(addressFont()).height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QFont lowerFont = addressFont();
+        const QFontMetrics upper = fontMetrics();
+        const QFontMetrics lower(lowerFont);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // The two lines are centred together in the height the toolbar gives.
+        const int top = area.top() + (area.height() - upper.height() - lower.height()) / 2;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRect(area.left(), top, area.width(), upper.height()), flags,
+                         upper.elidedText(text(), Qt::ElideRight, area.width()));
+        painter.setFont(lowerFont);
+        painter.setPen(DesignTokens::secondaryLabel().in(this));
+        painter.drawText(QRect(area.left(), top + upper.height(), area.width(), lower.height()), flags,
+                         lower.elidedText(m_address, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Sized in pixels, because a font set in pixels has no point size to scale.
+    QFont addressFont() const
+    {
+        QFont reduced = font();
+        reduced.setPixelSize(qMax(1, qRound(QFontInfo(reduced).pixelSize() * 0.85)));
+        return reduced;
+    }
+
+    QString m_address;
+};
+
+// A segment in the accent colour that crosses the width again and again while the line is shown.
+// The page tells no percentage, so the line shows only that a load runs. Hidden, it keeps its
+// height in the layout, so the page below does not move when a load starts or ends.
+class LoadingLine : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    explicit LoadingLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadingLine"));
+        setFixedHeight(thickness);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(1200);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    // The first load starts before the preview is on the screen; the sweep waits for that.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_sweep.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_sweep.stop();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // The segment enters from beyond the left edge and leaves wholly past the right one.
+        const double segment = width() * 0.3;
+        const double left = m_sweep.currentValue().toDouble() * (width() + segment) - segment;
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, 0, segment, height()), DesignTokens::accent().in(this));
+    }
+
+private:
+    QVariantAnimation m_sweep;
+};
+
+// The page's present address, which may differ from the link after the user has moved on. An empty
+// QUrl has no host and fails allowsURL, so without a page the link itself is taken.
+QUrl presentAddress(const MomentLinkPage* page, const QUrl& link)
+{
+    const QUrl current = page ? page->url() : QUrl();
+    return MomentLinkPage::allowsURL(current) ? current : link;
+}
+
+} // namespace
 
 MomentLinkPreview::MomentLinkPreview(QUrl url, std::function<void()> onClose, Favorite onFavorite, QWidget* parent)
     : QWidget(parent), m_url(std::move(url)), m_onClose(std::move(onClose)), m_onFavorite(std::move(onFavorite)),
@@ -36,14 +163,14 @@
 
     auto* toolbar = new QWidget(this);
     auto* row = new QHBoxLayout(toolbar);
-    row->setContentsMargins(16, 16, 16, 16);
+    // The loading line below the toolbar takes its height from the bottom margin.
+    row->setContentsMargins(16, 16, 16, 16 - LoadingLine::thickness);
     row->setSpacing(14);
     m_back = iconButton(AppIcon::chevronLeft, tr("后退"));
     m_back->setEnabled(false);
-    m_title = new QLabel(titleText({}, m_url), toolbar);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setMinimumWidth(0);
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pageLabel = new PageLabel(toolbar);
+    pageLabel->showPage(titleText({}, m_url), m_url);
+    m_title = pageLabel;
     m_reload = iconButton(AppIcon::refresh, tr("刷新"));
     m_browser = new QPushButton(tr("在浏览器中打开"), toolbar);
     m_browser->setFlat(true);
@@ -73,10 +200,16 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     stack->addWidget(m_errorPanel);
     m_errorPanel->hide();
+    // Made before the page, whose listener holds it. The destructor lets the page go first.
+    auto* loadingLine = new LoadingLine(this);
     const WebEngineModule::Entry entry = WebEngineModule::entry(makeMomentLinkPageEntry);
     if (entry.function) {
         const MomentLinkPage::Listener listener{
-            [this](MomentLinkPage::Status status, MomentLinkPage::ErrorDomain domain) { loadingChanged(status, domain); }};
+            [this, loadingLine](MomentLinkPage::Status status, MomentLinkPage::ErrorDomain domain) {
+                // Every state but a start ends the load.
+                loadingLine->setVisible(status == MomentLinkPage::Status::started);
+                loadingChanged(status, domain);
+            }};
         m_page.reset(reinterpret_cast<MakeMomentLinkPage>(entry.function)(pageArea, listener));
         stack->addWidget(m_page->view());
     }
@@ -85,6 +218,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(toolbar);
+    column->addWidget(loadingLine);
     column->addWidget(separatorLine());
     column->addWidget(pageArea, 1);
 
@@ -102,8 +236,8 @@
     // The window context lets the cancel key work while a child of the preview has the focus.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    // The load comes last because loadingChanged uses m_title, m_back and m_errorPanel, which all
-    // exist by now.
+    // The load comes last because its states reach the loading line, m_title, m_back and
+    // m_errorPanel, which all exist and have their places by now.
     if (!m_page)
         showError(tr("无法载入网页组件。"));
     else if (MomentLinkPage::allowsURL(m_url))
@@ -182,8 +316,8 @@
 }
 
 // A start hides the panel left by an earlier failure, and a stop leaves everything as it is. A
-// failure with a text returns early, so the title and the back button keep their state from
-// before.
+// failure with a text returns early, so the title, the address and the back button keep their
+// state from before. The loading line is not switched here but by the listener that calls this.
 void MomentLinkPreview::loadingChanged(MomentLinkPage::Status status, MomentLinkPage::ErrorDomain domain)
 {
     if (status == MomentLinkPage::Status::started) {
@@ -206,7 +340,8 @@
     const bool ownTitle = title != shown.toString() && title != shown.toDisplayString()
         && title != shown.toString(QUrl::RemoveScheme).mid(2);
     m_pageTitle = ownTitle ? title : QString();
-    m_title->setText(titleText(m_pageTitle, m_url));
+    // The constructor always makes m_title as a PageLabel.
+    static_cast<PageLabel*>(m_title)->showPage(titleText(m_pageTitle, m_url), presentAddress(m_page.get(), m_url));
     setWindowTitle(m_title->text());
     m_back->setEnabled(m_page->canGoBack());
 }
@@ -244,12 +379,10 @@
         m_errorPanel->raise();
 }
 
-// Prefers the page's present address, which may differ from the link after the user has moved on.
-// An empty QUrl has no host and fails allowsURL, so without a page the link itself is sent.
+// Sends the address by the same rule as the toolbar's label: the page's own, else the link.
 void MomentLinkPreview::openInBrowser()
 {
-    const QUrl current = m_page ? m_page->url() : QUrl();
-    m_launcher(MomentLinkPage::allowsURL(current) ? current : m_url);
+    m_launcher(presentAddress(m_page.get(), m_url));
 }
 
 // The close button and the cancel key both end here through close(). Merely hiding or deleting the
